When a saved game is loaded, a living country that uses music from the player's own list keeps it only if the list still holds the path exactly as it was saved. Move the music folder to another drive, or change just the case of a letter, and the country ends up with music number 0. Please recognise a moved file by its file name, ignoring ASCII case and preferring the entry whose folders also agree. An exact path must still win. The loaded game should then carry the path found, where it fits, so the next save records it.

The music lookup in `loadGame` runs once per country. It skips a country that is not alive or whose `m_bgm` is below 1000, because only numbers from 1000 up are positions in the user's own list. For the rest it takes the path in `m_gameStatus.m_bgmFiles[n]`, sets `m_bgm` to 0 and walks `m_userBgmPaths` until an entry equals the stored path. If none does, the 0 stays.

That comparison is a plain `std::string` equality, so it demands the same drive, the same folders and the same letter case. Windows paths do not distinguish case, and a player who reorganises a music folder naturally adds the files to the list again from their new place. In both situations the song is in the list, yet the country loses it.

Suppose the stored path is `C:\Music\march.mp3` and the list now holds `D:\Songs\anthem.mp3` at position 0 and `D:\Music\March.mp3` at position 1. Today neither entry equals the stored text, so `m_bgm` ends as 0. I want 1001 here, since position 1 has the same file name in a folder of the same name.

The simplest rule would be to accept the first entry with the same file name. That is weak for names like `theme.mp3` that may occur in several folders. Take a stored `C:\Music\Navy\theme.mp3` and a list of `D:\Music\Army\theme.mp3` followed by `D:\Music\Navy\theme.mp3`. A first-name rule picks the Army file and gives 1000, although the second entry is plainly the better candidate.

So I compare paths component by component from the end and count how many agree. In that example the first entry shares only the file name and scores 1. The second shares `theme.mp3`, `navy` and `music` and scores 3, so the country gets 1001. A score of 0 means that even the file name differs, and such an entry is not taken. Among equal scores the first entry wins, which keeps the result predictable from the order of the list.

An exact match has to keep its present result. An earlier entry can share the file name with the stored path while the stored path itself sits further down, so the loop cannot stop at the first acceptable entry. I test equality separately: an equal entry is taken whatever the best score so far, and it ends the search. An exact path therefore still gives the first position at which it occurs, as it does now.

Splitting the path needs care with double-byte text. The program's strings are probably CP932 throughout, where the second byte of a character can have the value of a backslash or of an ASCII letter. The bytes 0x95 0x5C form one character, and a naive split at 0x5C would cut it in two. Folding a trail byte from upper to lower case could likewise make two different characters compare equal. `splitMusicPath` therefore copies a lead byte and the byte after it unchanged, and only looks for separators and capitals among the remaining bytes.

I fold the letters A to Z by hand rather than with `tolower`. The result of `tolower` depends on the C locale, and passing it a negative `char` is undefined. The folding deliberately stops at ASCII, so full-width letters that differ in case still count as different. A forward slash is treated like a backslash, because both separate folders on Windows.

Degenerate paths must not produce accidental matches. An empty stored path splits into a single empty component, and a path that ends in a separator has an empty last component. `countSharedTail` stops at an empty component, so both score 0 against every entry. If the stored path and a list entry are both empty they are equal, and they match exactly as they do at present.

Once a moved file is recognised, the loaded status would still hold the old path. The next load could find the song by name again, but the folder comparison would rest on an outdated location and could prefer the wrong entry after a second move. I therefore write the path found into `m_bgmFiles[n]`, so that saving the game again records where the file now is. When the stored path is already equal to the entry found, the field is left untouched.

That field has a fixed length, `KRVCGameStatus::kPathLength`, and the existing lookup already allows for a path that fills it without a terminator. A cut path would be worse than the old one, because its file name could no longer be recognised. `storeMusicPath` thus writes only a path that leaves room for a terminator, and zeroes the rest of the field. A longer path leaves the stored text alone, while the music number is still set for the running game. Nothing in the stored layout changes.

There is a cost to matching by name: two unrelated songs can both be called `track01.mp3`, and a country may then receive the wrong one. I accept that, because the alternative is number 0, and because a better folder match takes precedence whenever the list offers one. Demanding that a folder agree as well would fail a player who simply puts all files into one new folder, which is the very case that needs help.

The number 1000 stands twice in this loop today, once in the condition and once in the result, and I need it a third time to get back from the number to the list position. A named constant, `kFirstUserMusic`, keeps the three in agreement. The work per country grows from one string comparison per entry to splitting each path visited, for at most `kCountries` countries on a load, which should not matter beside reading the file.

Tests should pin the two examples above, both giving 1001, and an exact path placed after an entry of the same file name, where the exact one must win. A file name absent from the list must still give 0 and leave the stored path as it was. I would add a name containing 0x95 0x5C, moved to another drive, and a pair of names that differ only in a trail byte and must not match. After a match by name, `m_bgmFiles` should hold the new path, and a path as long as the field or longer should leave the old one in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "framework/app/application.h"
 #include "platform/core/message_box.h"
@@ -19,6 +20,9 @@
 
 // Comes to 2401, the limit handed to readStoredCount for the statistics section.
 constexpr int kMaxHourStats = 100 * 24 + 1;  // the longest game is 99 days
+
+// Music numbers from here up are positions in the user's own list: 1003 is its entry 3.
+constexpr int kFirstUserMusic = 1000;
 
 // Two 16-bit fields make up the 4 bytes that saveGame announces as this section's record size. The
 // order in transfer is the order in the file, so swapping the calls would exchange column and row
@@ -102,6 +106,43 @@
 }
 
 KRVCProductType toProductType(const ProductTypeRecord& record) { return KRVCProductType::fromBytes(record.bytes); }
+
+// Whether c is the first byte of a double-byte CP932 character.
+constexpr bool startsDoubleByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The drive, the folders and the file name of a path, with ASCII letters in lower case. There is
+// always a last part; it is empty for an empty path or one that ends in a separator.
+std::vector<std::string> splitMusicPath(std::string_view path) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (startsDoubleByte(c) && i + 1 < path.size()) {
+      // The second byte may have the value of a backslash or a letter, but it is neither.
+      parts.back().append(path.substr(i, 2));
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      if (!parts.back().empty()) parts.emplace_back();
+    } else {
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return parts;
+}
+
+// How many parts two split paths have in common, counted from the file name backwards; 0 when the
+// file names differ or are empty.
+std::size_t countSharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size()) {
+    const std::string& part = a[a.size() - 1 - shared];
+    if (part.empty() || part != b[b.size() - 1 - shared]) break;
+    ++shared;
+  }
+  return shared;
+}
 
 // Reads the magic and sections 1 to 3; the version, or -1 for a magic not accepted.
 int readHead(qkCFile& file, bool network, KRVCMapInfo& info, KRVCGameStatus& status, std::array<KRVCCountry, 8>& countries) {
@@ -217,6 +258,14 @@
       b.m_slotIndex[s] = 0;
     }
   }
+}
+
+// Puts the path into a field of size bytes and zeroes the rest. A path that leaves no room for a
+// terminator is not stored, since a cut one would name another file.
+void storeMusicPath(char* field, std::size_t size, std::string_view path) {
+  if (path.size() >= size) return;
+  std::memset(field, 0, size);
+  std::memcpy(field, path.data(), path.size());
 }
 
 // Takes over the error: the caller must not touch it afterwards. A format error brings its own
@@ -455,6 +504,8 @@
   return true;
 }
 
+// Music from the user's own list is looked up anew, so a country's music number and its stored
+// path may differ from those in the file afterwards.
 bool KRVCGame::loadGame(const char* path, bool network) {
   // A missing file returns false without a message and leaves m_lastFileError as it was.
   if (!fileExists(path)) return false;
@@ -484,20 +535,30 @@
   }
   for (int n = 0; n < kCountries; ++n) {
     KRVCCountry& c = m_countries[n];
-    // Music numbers from 1000 up are positions in the user's own list, which may differ from the
-    // list at the time of saving, so they are looked up again by path. Lower numbers stay as
-    // loaded.
-    if (!isCountryAlive(n) || c.m_bgm < 1000) continue;
-    const char* file = m_gameStatus.m_bgmFiles[n];
+    // The user's own list may differ from the list at the time of saving, so its music is looked
+    // up again by path. Numbers below kFirstUserMusic stay as loaded.
+    if (!isCountryAlive(n) || c.m_bgm < kFirstUserMusic) continue;
+    char* field = m_gameStatus.m_bgmFiles[n];
     // The length is bounded because a path may fill the field without leaving a terminator.
-    const std::string stored(file, strnlen(file, KRVCGameStatus::kPathLength));
-    // Stays 0 when the stored path is no longer in the list; found at position 3, it becomes 1003.
+    const std::string stored(field, strnlen(field, KRVCGameStatus::kPathLength));
+    const std::vector<std::string> wanted = splitMusicPath(stored);
+    // Stays 0 when no entry has even the file name; found at position 3, it becomes 1003.
     c.m_bgm = 0;
+    std::size_t longest = 0;
     for (std::size_t j = 0; j < m_userBgmPaths.size(); ++j) {
-      if (m_userBgmPaths[j] == stored) {
-        c.m_bgm = static_cast<std::uint16_t>(1000 + j);
-        break;
-      }
+      const bool samePath = m_userBgmPaths[j] == stored;
+      const std::size_t shared = countSharedTail(splitMusicPath(m_userBgmPaths[j]), wanted);
+      // The stored path itself always wins. Without it the file has moved: the entry that agrees
+      // in the most folders is taken, and the first of equal ones.
+      if (!samePath && shared <= longest) continue;
+      longest = shared;
+      c.m_bgm = static_cast<std::uint16_t>(kFirstUserMusic + j);
+      if (samePath) break;
+    }
+    if (c.m_bgm != 0) {
+      // The next save then records where a moved file is now.
+      const std::string& found = m_userBgmPaths[c.m_bgm - kFirstUserMusic];
+      if (found != stored) storeMusicPath(field, KRVCGameStatus::kPathLength, found);
     }
   }
   return true;
